An activity that fails can leave its monitor unusable. If the procedure given to StartActivity throws while it holds extra levels of the monitor, or while it has released the level it started with, the monitor's lock depth is wrong afterwards and other threads can block on it forever. A start that fails also exposes the monitor half reset, so a second StartActivity can slip in and have its activity wiped out. An exception during the start leaves the monitor claimed. After any of these failures the monitor should be consistent and usable, with the closed or not-started state visible to waiters.

The monitor is the only channel between an activity and its owner, and the usual end is Abort followed by WaitCloseActivity. That works only if the monitor is free once the activity has ended, and if the state tells the truth. The success path gives both. The failure paths do not, and there are two groups of them: a procedure that throws, and a start that does not succeed.

ThreadProc catches whatever FProc throws and says that the activity then ends as after a normal return. The code below the catch relies on more than that. When Locked is false it assumes that the procedure left no level of the monitor behind, and when Locked is true it assumes that exactly one level is still held. An exception can break either assumption, because it skips the Unlock or the Lock that would have restored the balance.

Take StartActivity with WaitStart false and a procedure that calls Lock once and then throws. The depth is 1 when the catch finishes. ThreadProc takes the monitor again, which makes it 2, stores as_Closed and calls Unlock once, which leaves 1. Unlock releases the monitor only at 0, so the thread ends as its holder. A caller in WaitCloseActivity then never gets the monitor back, although the state it waits for is already stored.

The opposite case needs WaitStart true. The procedure starts at depth 1, calls Unlock to let others in, and throws before it takes the monitor back. Locked is true, so ThreadProc stores as_Closed without holding anything and calls Unlock at depth 0. With no other holder the depth becomes -1. The next Lock brings it to 0 and the matching Unlock to -1 again, so the count never lands on 0 at a release and the platform lock stays taken. Without a Lock at the end, a waiter is not woken either.

What ThreadProc needs is the real depth at the moment the procedure ends. A recursive lock makes that easy to establish: if this thread takes the monitor once more, it is the holder in every case, and the depth it reaches is the number of levels left behind plus one. In the first example that depth is 2, and in the second it is 1. Dropping exactly that many levels brings the count to 0 both times, and the extra Lock also wakes a waiter.

The difficulty is reading the depth. FLockCount is private to TMonitor, and TActiveThread is a friend of TActiveMonitor only. I do not want to widen the class declaration for one reader, so TMonitor::Lock records the depth it reached in a thread-local variable, ReachedDepth, while it still holds the lock. ThreadProc reads it directly after its own call. No other Lock can run on that thread in between, so the value belongs to this monitor.

I considered releasing the leftover levels only in the catch block and keeping Locked for normal returns. That would leave two ways to end an activity, and the catch would still need to know the depth. One ending for both outcomes is simpler. For a well-behaved procedure it gives the same result: a WaitStart body that returns at depth 1 is taken to 2 and back down to 0, and a body without WaitStart that returns at 0 is taken to 1 and back to 0.

The second group starts in TActiveThread::Start. When Execute returns false, it sets Monitor->FThread to nullptr under the lock and returns. Only afterwards does StartActivity take the lock again, clear FThread once more and store as_NotStarted. Between these two steps the monitor looks unclaimed, because FThread is the only thing that StartActivity tests before it accepts a new procedure.

Suppose thread A fails to start and thread B calls StartActivity in that gap. B finds FThread null, stores its own thread object and starts it successfully. Then A continues, sets FThread to nullptr and the state to as_NotStarted. B's activity is running, but the monitor no longer knows its thread object, and WaitCloseActivity returns at once because the state is not as_Working. The claim and the state therefore have to be withdrawn in one locked step.

StartActivity already claims the monitor before it calls Start, so it is the right place to withdraw the claim as well. Start only has to leave an existing claim alone when it fails. I keep its own assignment for a direct call, since Start is public: Claimed records whether FThread already pointed to this object, and a claim that Start made itself is still cleared as it is today. With that, B in the example is refused while A's claim stands, and is accepted once A has fully withdrawn.

Exceptions on this path need the same care. Today new TActiveThread runs with the monitor held and FState already set, so a failed allocation leaves the monitor locked and, with WaitStart, stuck in as_Starting. I create the thread object before taking the lock, so nothing has been touched if that fails. The cost is an object created in vain when the monitor already has an activity, which should be rare. A TRef holds it until the start succeeds, and then FThread takes over its single reference through Detach.

Execute reports ordinary failures as false, but it probably allocates on the first start, so it may throw too. In that case Start would keep the reference it took on the monitor, and StartActivity would keep the claim. Both functions now undo their own part for a false result and for an exception alike, and they pass the exception on. Returning false instead would hide a failure that callers receive today. A small lambda in each function keeps the two failure routes identical.

The order of the success path matters as well. Once Start has returned true, the body may already have finished, so StartActivity must not use the thread object any more. Detach only clears the local pointer, and the Activities counter is raised after it, as it is raised after a successful start today. In Start, Unbind runs only when nothing was started, so dropping the monitor reference there cannot compete with the Free at the end of ThreadProc.

Tests should cover a procedure that throws at depth 1 without WaitStart, and a WaitStart procedure that throws after Unlock. In both, WaitCloseActivity must return, GetState must give as_Closed, and a different thread must then be able to Lock and Unlock. An empty procedure makes Start return false, so it serves for a failed start: GetState must be as_NotStarted, and a later StartActivity on the same monitor must succeed. The race between two starters is hard to force, and I would check that by review of the locked sections rather than by timing.

@@ -4,6 +4,8 @@
  * procedure and stores the closed state under the monitor, so callers blocked in Await can re-test
  * it. Activities counts started monitors until they are disposed; exit runs the stoppers, then
  * waits a limited time for that count to fall before GlobalEnter begins to refuse.
+ * A start that fails hands the monitor back as not started, in one locked step. However the
+ * procedure ends, ThreadProc releases the levels of the monitor it still holds.
  */
 #include "base/Monitor.h"
 
@@ -12,6 +14,10 @@
 std::atomic<bool> ModuleActive{true};
 TSysCriticalSection GlobalLock;
 int32_t Activities = 0;  // interlocked only
+
+// The depth the calling thread reached with its latest TMonitor::Lock. ThreadProc reads it right
+// after such a call, to learn how many levels an activity's procedure has left behind.
+thread_local int32_t ReachedDepth = 0;
 
 // Plain storage: exit code of other modules may still add or run stoppers.
 constexpr int MaxExitStoppers = 16;
@@ -57,6 +63,7 @@
     if (--FLockCount == 0) FLock.Leave();
     throw;
   }
+  ReachedDepth = FLockCount;
 }
 
 void TMonitor::Unlock() {
@@ -95,7 +102,8 @@
 // ---- TActiveMonitor -------------------------------------------------------------------------
 
 bool TActiveMonitor::StartActivity(TProcedure Proc, bool WaitStart) {
-  TActiveThread* Thread;
+  // Made before the lock is taken, so a failed allocation leaves the monitor untouched.
+  TRef<TActiveThread> Thread = MakeRef<TActiveThread>(Proc);
   // The base Lock is named because the override would wait while the state is as_Starting.
   TMonitor::Lock();
   if (FThread) {
@@ -103,21 +111,33 @@
     return false;
   }
   FState.store(WaitStart ? as_Starting : as_Working);
-  Thread = new TActiveThread(Proc);
-  FThread = Thread;  // claims the monitor's one activity before the lock goes
+  FThread = Thread.Get();  // claims the monitor's one activity before the lock goes
   TMonitor::Unlock();
-  if (Thread->Start(this)) {
-    InterlockedIncrement(Activities);
-    return true;
-  }
-  // Nothing will ever move the state on: go back to not started, and wake
-  // whoever began to wait on as_Starting meanwhile.
-  TMonitor::Lock();
-  FThread = nullptr;
-  FState.store(as_NotStarted);
-  TMonitor::Unlock();
-  Thread->Free();
-  return false;
+  // After a failed start nothing will ever move the state on: go back to not started, and wake
+  // whoever began to wait on as_Starting meanwhile. Claim and state go in one locked step, so no
+  // other StartActivity can get in between them.
+  const auto Withdraw = [this] {
+    TMonitor::Lock();
+    FThread = nullptr;
+    FState.store(as_NotStarted);
+    TMonitor::Unlock();
+  };
+  bool Started = false;
+  try {
+    Started = Thread->Start(this);
+  } catch (...) {
+    Withdraw();
+    throw;
+  }
+  if (!Started) {
+    Withdraw();
+    return false;
+  }
+  // The reference belongs to FThread now. The body may have ended already, so the thread object is
+  // not used from here on.
+  Thread.Detach();
+  InterlockedIncrement(Activities);
+  return true;
 }
 
 void TActiveMonitor::Lock() {
@@ -170,43 +190,60 @@
 
 bool TActiveThread::Start(TActiveMonitor* Monitor) {
   if (!FProc || !Monitor) return false;
-  // This reference belongs to the running body; ThreadProc drops it at its end, or the failure
-  // path below does.
+  // This reference belongs to the running body; ThreadProc drops it at its end, or Unbind does
+  // after a failed start.
   Monitor->_AddRef();
   FMonitor = Monitor;
   Monitor->TMonitor::Lock();
+  // StartActivity has claimed the monitor for this thread already and withdraws that claim itself,
+  // together with the state. Dropping it here would let a second StartActivity in too early.
+  const bool Claimed = Monitor->FThread == this;
   Monitor->FThread = this;
   Monitor->TMonitor::Unlock();
-  if (Execute()) return true;
-  Monitor->TMonitor::Lock();
-  Monitor->FThread = nullptr;
-  Monitor->TMonitor::Unlock();
-  FMonitor = nullptr;
-  Monitor->Free();
-  return false;
+  const auto Unbind = [&] {
+    if (!Claimed) {
+      Monitor->TMonitor::Lock();
+      Monitor->FThread = nullptr;
+      Monitor->TMonitor::Unlock();
+    }
+    FMonitor = nullptr;
+    Monitor->Free();
+  };
+  bool Started = false;
+  try {
+    Started = Execute();
+  } catch (...) {
+    Unbind();
+    throw;
+  }
+  if (!Started) Unbind();
+  return Started;
 }
 
 void TActiveThread::ThreadProc() {
   DisableAllFPUExceptions();
   TActiveMonitor* M = FMonitor;
   if (!M) return;
-  bool Locked = false;
   if (M->FState.load() == as_Starting) {
-    // The override would wait for this very thread to leave as_Starting. The procedure must return
-    // still holding this level, which M->Unlock drops.
+    // The override would wait for this very thread to leave as_Starting. The procedure starts out
+    // holding this level.
     M->TMonitor::Lock();
     M->FState.store(as_Working);
-    Locked = true;
   }
   try {
     FProc();
   } catch (...) {
     // An activity ends silently, as after a normal return.
   }
-  if (!Locked) M->TMonitor::Lock();
+  // The procedure may have thrown between a Lock and its Unlock, or after an Unlock and before it
+  // took the monitor back, so nothing is assumed about the levels it holds. This call makes the
+  // thread the holder in any case, at the depth the procedure left plus one.
+  M->TMonitor::Lock();
+  const int32_t Levels = ReachedDepth;
   M->FState.store(as_Closed);
   FMonitor = nullptr;
-  M->Unlock();
+  // All of them go: a thread that ended as the holder would block every waiter for good.
+  for (int32_t Level = 0; Level < Levels; ++Level) M->Unlock();
   M->Free();  // may dispose the monitor, which releases this thread object
 }
 
